A print job that breaks off partway is treated as if it had succeeded. When the printer or file gives no further page, the remaining pages are painted anyway and the caller hears nothing. Printing to a folder has two related faults: a job that fails leaves its ".part" file behind, and a PDF that was cut short still gets its final name. A job that stops should raise a ReportError that says where it stopped, and the printer should be asked to drop the job. The print folder should receive only PDFs written to their end, with no leftovers from failed jobs.

The painting loop in `PaintEach` starts each page after the first with `device.newPage()` and ignores the result. That function returns a bool, and `QPrinter` returns false from it when its job is no longer active. The loop then resets the transform, scales the painter and calls `PaintPage` as though a fresh page were there. The final `painter.end()` also returns a bool that is ignored. So a job that dies in the middle looks exactly like one that came out whole.

Take a three-page report with one copy, on a device that refuses its second page. Under the present lines, `newPage()` returns false, pages 2 and 3 are still painted on whatever the device has left, and the function returns normally. The person at the workstation believes three pages were printed. For a receipt or a financial report, that is worse than an error message.

Printing to a folder has a related weakness. `PrintToFolder` writes to a path ending in ".part" and renames it afterwards, so that a file only gets its name once it is whole. That holds when `paint` throws, because the rename is never reached. But nothing removes the partial file in that case, so it stays in the folder. A failed rename leaves it there as well.

The rename itself also trusts too much. It runs whenever `paint` returns, and nothing looks at what was actually written. As far as I know, Qt's PDF engine does not report a failed write through `QPainter::end()`, so a full disk probably goes unnoticed. A truncated document would then appear under its final name, which contradicts the comment above the function.

I start with the loop. It should number the page it is about to paint within the current copy, and throw if `newPage()` returns false. Counting before the page begins makes the number mean the page that could not be delivered. In the example above, the new lines throw "The printer or file stopped at page 2 of the report." and page 3 is not painted at all.

With several passes, a page number alone is ambiguous. If the same three-page report is painted with two copies and the device refuses the fourth page, the message becomes "The printer or file stopped at page 1 of copy 2 of the report." When the printer makes its copies itself, `Print` asks for one pass, so the message names only the page. That is right, because the program cannot tell which copy the printer had reached.

Checking `newPage()` does not cover the last page, because no further page is requested after it. A one-page receipt would therefore never be checked. `QPrinter::printerState()` fills that gap: after each page I ask whether the device is a printer in the `Aborted` or `Error` state. I deliberately do not demand `Active`, since those two states are the ones that mean the job is lost. A device that is not a `QPrinter`, such as the PDF writer the exporters pass to `PaintPages`, has no such state and simply passes this check.

The result of `painter.end()` gets its own message, because at that point every page has been painted and no page number would be honest. The exporters go through the same loop, so they too get a `ReportError` if their writer refuses a page or cannot finish. I consider that correct: a PDF export with missing pages is as misleading as a printout with missing pages.

There is also the question of what happens to the job already begun when something throws. The present catch block calls `painter.end()` and rethrows, which closes the job normally and may send the pages painted so far to the printer. I want `QPrinter::abort()` called first, and only while the printer is still active. Qt documents that aborting is not always possible, and some print engines probably decline it. So this is a request and not a guarantee, and the comment on the helper should say so. The original exception still propagates unchanged, which matters because database errors are meant to arrive as they are.

One alternative would be to lay out all pages before the device is opened, so that a layout error could never cost paper. The overload for `PagedReport` exists precisely so that pages are painted as they are laid out and not kept, so this would give up its purpose. It would not help with a printer that stops, either. Checking the device as the loop goes is the smaller and more complete answer.

For the folder, I prefer a small class that owns the partial file over a try block around `paint`. There are several ways out: the painter cannot begin, a page cannot be laid out, the device stops, the document is incomplete, or the rename fails. A destructor that removes the file unless it was given its place covers them all. The object has to be declared before the inner scope that holds the `QPrinter`, so that during unwinding the printer is destroyed first and has closed the file. On Windows an open file could not be removed otherwise.

To decide whether the PDF is whole, I read the last 32 bytes and require that they end with "%%EOF" once trailing whitespace is trimmed. A PDF ends with that mark, and the engine writes it last, so a file cut short does not have it. It is not a full validation of the document, and I do not want to write one here. A file that is missing or cannot be opened counts as not whole. In each of these cases the error is the existing "The printed file %1 cannot be written.", so callers see a familiar text.

As an example, suppose a report printed to the folder fails while its fourth page is laid out. Today the error reaches the caller, but a file such as "20250102-101500-000-4321-0001.pdf.part" remains. With the new lines the same error arrives and the folder holds nothing from that job. If instead the disk fills up and the document lacks its end mark, today it is renamed to ".pdf", whereas the new lines throw and remove it. A successful job ends under the same name as before.

Tests should pin down the folder cases first, as they need no printer: a page source that throws leaves the folder empty, and a normal job leaves exactly one ".pdf" and no ".part". A paged device whose `newPage()` returns false after a given number of pages would verify the messages for one copy and for two. I still have to check that `ForEachPage` tolerates an exception thrown from its visitor. It probably does, since painting could already throw there and its pass keeps no pages.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -169,8 +170,38 @@
 
 namespace {
 
+// The error of a painting that broke off at that page (from 1) of that copy (from 1). The copy is named only when
+// the pages are painted more than once.
+ReportError StoppedAt(int page, int copy, int copies)
+{
+    if (copies == 1)
+        return ReportError(QStringLiteral("The printer or file stopped at page %1 of the report.").arg(page));
+    return ReportError(
+        QStringLiteral("The printer or file stopped at page %1 of copy %2 of the report.").arg(page).arg(copy));
+}
+
+// Whether the device is a printer that has lost its job. Any other device has no such state.
+bool HasStopped(const QPagedPaintDevice &device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer)
+        return false;
+    const QPrinter::PrinterState state = printer->printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Asks a printer to drop the job it is in the middle of, so that a failed report does not come out in part. Not
+// every printer can: one that cannot prints the pages it already has.
+void CallOff(QPagedPaintDevice &device)
+{
+    auto *printer = dynamic_cast<QPrinter *>(&device);
+    if (printer && printer->printerState() == QPrinter::Active)
+        printer->abort();
+}
+
 // Paints the pages a source hands over, one device page each, copies times over. The source is called once per
-// copy with the painting of one page.
+// copy with the painting of one page. Throws ReportError when the device stops before the last page is done; what
+// was begun on a printer is then called off, as it is when the source throws.
 void PaintEach(QPagedPaintDevice &device, const PageSetup &setup, int copies,
                const std::function<void(const std::function<void(const Page &)> &)> &pages)
 {
@@ -189,21 +220,30 @@
     const double scaleY = device.logicalDpiY() / 1440.0;
     bool first = true;
     try {
-        for (int copy = 0; copy < copies; ++copy) {
+        for (int copy = 1; copy <= copies; ++copy) {
+            int number = 0; // of the page within its copy
             pages([&](const Page &page) {
-                if (!first)
-                    device.newPage();
+                ++number;
+                // The device begins with its first page. One that gives no further page has lost the job: the
+                // rest would be painted nowhere, or over the page before.
+                if (!first && !device.newPage())
+                    throw StoppedAt(number, copy, copies);
                 first = false;
                 painter.resetTransform();
                 painter.scale(scaleX, scaleY);
                 PaintPage(painter, page);
+                // No new page is asked for after the last one, so the printer itself is asked after each.
+                if (HasStopped(device))
+                    throw StoppedAt(number, copy, copies);
             });
         }
     } catch (...) {
+        CallOff(device);
         painter.end();
         throw;
     }
-    painter.end();
+    if (!painter.end())
+        throw ReportError(QStringLiteral("The report could not be finished on the printer or file."));
 }
 
 QPrinterInfo InstalledPrinter(const QString &printerName)
@@ -217,9 +257,54 @@
     return info;
 }
 
+// Whether a PDF file was written to its end, where its end mark stands. Painting does not tell of a write that
+// failed, so a file cut short by a full disk is known only by the missing mark.
+bool IsWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 tail = 32; // room for the mark and the line ends after it
+    if (!file.seek(std::max(qint64(0), file.size() - tail)))
+        return false;
+    return file.read(tail).trimmed().endsWith("%%EOF");
+}
+
+// The PDF file of a print job while it is written: it has a name of its own beside its final one, and is removed
+// unless it is given the final one. It must be made before the printer that writes it, so that the printer is gone
+// and has closed the file when the file is removed.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &path) : m_path(path), m_partial(path + QStringLiteral(".part")) {}
+    ~PartialFile()
+    {
+        if (!m_placed)
+            QFile::remove(m_partial);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    // The name to write the file under.
+    const QString &Name() const { return m_partial; }
+
+    // Gives the written file its final name. Throws ReportError when it is not whole or cannot be renamed.
+    void Place()
+    {
+        if (!IsWholePdf(m_partial) || !QFile::rename(m_partial, m_path))
+            throw ReportError(QStringLiteral("The printed file %1 cannot be written.").arg(m_path));
+        m_placed = true;
+    }
+
+private:
+    QString m_path;
+    QString m_partial;
+    bool m_placed = false;
+};
+
 // A workstation without a printer prints to PDF files: with NORVANE_PRINT_TO_FOLDER set, every print job is a new
 // PDF file in that folder instead, named by the time, the process and the job, whatever printer was asked for.
-// The file appears under its name only once it is whole.
+// The file appears under its name only once it is whole; a job that fails leaves no file in the folder.
 bool PrintToFolder(int copies, const std::function<void(QPrinter &, int passes)> &paint)
 {
     const QString folder = qEnvironmentVariable("NORVANE_PRINT_TO_FOLDER");
@@ -233,18 +318,16 @@
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
                              .arg(QCoreApplication::applicationPid())
                              .arg(job, 4, 10, QLatin1Char('0'));
-    const QString path = QDir(folder).filePath(name);
-    const QString partial = path + QStringLiteral(".part");
+    PartialFile file(QDir(folder).filePath(name));
     {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFileName(partial);
+        printer.setOutputFileName(file.Name());
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setFullPage(true);
         printer.setDocName(QStringLiteral("Norvane report"));
         paint(printer, copies);
     }
-    if (!QFile::rename(partial, path))
-        throw ReportError(QStringLiteral("The printed file %1 cannot be written.").arg(path));
+    file.Place();
     return true;
 }
 
